The flash fuzz target lets the input script the drive, but the person at the window is fixed: every question is accepted, and the computer never says what it runs on. Runs where the user declines, or where the battery is low, are therefore never fuzzed. Let the input decide those answers too, with zero bytes still meaning an agreeable user and an unknown power source. The target should fail if a page is sent without the user's consent, or if a run ends on the low-battery refusal after sending one. Saved inputs may take different paths afterwards.

The target builds a plain AnsweringWindow and passes it to TMainW. That window answers every question with Yes or OK unless its decline member is set, and the target leaves decline alone. Its Power() returns a default PowerStatus, which is an Unknown source with a percent of -1. So the drive's bytes vary from input to input, while the user always agrees and the battery can never be reported as low.

This matters because the most important promise of a flashing tool is that it writes nothing the user did not agree to. The existing checks cover what happens once pages are on their way: no page after a refused one, and no success without every page taken and the version confirmed. None of them mentions consent, and with a window that always agrees such a check would have little to catch. The paths that end on a decline or on a nearly empty battery stay outside the fuzzer's reach, even when the drive is answering strangely at the same time.

I put the choice in a small FuzzWindow derived from AnsweringWindow. It reads one byte whenever a question is asked, sets decline from the top bit and lets the base class produce the answer, so the mapping to Yes, No, OK and Cancel stays in one place. A box with only an OK button takes no byte, because there is nothing to decide. The simpler alternative is to set window.decline once from the first input byte. That would decline every question or none, so a user who says Yes to the DriveVersionNewer question and then cancels LastConfirmation could never occur.

Power works by the same convention. A byte with its top bit clear gives the base class's answer. With the top bit set, bit 0x40 chooses between Mains and Battery, and the low six bits minus one give the percent, from -1 to 62. The value -1 is worth having because PowerStatus uses it for an unknown charge. The range stops short of 100, which I accept: the refusal concerns a nearly empty battery, so the interesting charges are probably well inside it.

Take an input that supplies 0x80 when LastConfirmation is asked. Today the window returns kIdOk without reading anything, and that 0x80 goes to whichever drive command comes next. With FuzzWindow the byte is taken by the question, the answer is kIdCancel, declined becomes true and confirmed stays false, so pagesSent has to be 0. Likewise, 0x86 read by Power() means Battery at 5 percent, where today the answer is Unknown and -1 whatever the input holds. An empty input still reads as zeros, so the user agrees and the power source is Unknown, as now.

The checks follow from what the window records. If pagesSent is above zero, the last confirmation must have been answered OK and no question declined. If the last box is BatteryLow, no page may have been sent, since that box is defined as a refusal before the last confirmation. If no page was sent, LastReadBack must be NotRun, which is the value for a run whose pages were not completed. I do not assert a battery threshold, because the percentage at which the updater refuses is its own decision and copying a guess here would make the target brittle.

One assumption still has to be checked in the procedure itself: answering No to DriveVersionNewer should end the run, not merely skip to the next question. The meaning of a decline makes that very probable, and a flash that went ahead after a No would be exactly the kind of fault this target should stop on.

The cost is that questions and power queries now consume bytes from the same stream as the drive. A saved input therefore means the same only up to the first such read, and later commands see their bytes shifted. The checks must hold for any input, so old inputs remain valid, though they may exercise other paths. The comment at the top of the file describes how input is consumed, so it has to describe these bytes as well.

@@ -2,6 +2,9 @@
 // takes one byte; with its top bit clear a well-behaved drive answers, with it set the status,
 // host and driver codes, the sense bytes and their length, the data, the residual and the
 // time-out are read from the input. What the user is told must hold whatever the drive says.
+// The user and the computer's power come from the input as well, a byte for each question and
+// each time the power is asked: with its top bit clear the user agrees and the power is unknown.
+// Nothing may be written that the user did not agree to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,38 @@
     options.reserveBlocks.clear();
     return PackContainer(image.data(), static_cast<uint32_t>(image.size()), options).bytes;
 }
+
+// The user and the computer: agrees to everything, on a power source the system does not tell,
+// unless the input says otherwise; records whether the user let the flash go on.
+class FuzzWindow : public AnsweringWindow {
+public:
+    explicit FuzzWindow(Input& input) : in_(input) {}
+
+    bool confirmed = false;  // the last confirmation was answered with OK
+    bool declined = false;   // some question was answered with No or Cancel
+
+    int ShowMessageBox(ui::BoxKind box, const std::string& text, const std::string& caption,
+                       uint32_t flags) override {
+        if (flags != ui::kOk) {  // a box with OK alone asks nothing
+            decline = (in_.Byte() & 0x80) != 0;
+            declined |= decline;
+        }
+        const int answer = AnsweringWindow::ShowMessageBox(box, text, caption, flags);
+        if (box == ui::BoxKind::LastConfirmation) confirmed = answer == ui::kIdOk;
+        return answer;
+    }
+    ui::PowerStatus Power() override {
+        const uint8_t how = in_.Byte();
+        if (!(how & 0x80)) return AnsweringWindow::Power();
+        ui::PowerStatus status;
+        status.source = how & 0x40 ? ui::PowerSource::Mains : ui::PowerSource::Battery;
+        status.percent = static_cast<int>(how & 0x3F) - 1;  // -1: the charge is unknown
+        return status;
+    }
+
+private:
+    Input& in_;
+};
 
 // The drive: answers well unless the input says otherwise; records what the checks need.
 class FuzzSystem : public FakeSgSystem {
@@ -134,7 +169,7 @@
     drive.fd = 3;
     SgChannel channel(transport, {drive});
     TAtapi atapi(channel);
-    AnsweringWindow window;
+    FuzzWindow window(input);
     SKFSParameter parameter;
     TMainW form(window, atapi, parameter, container.data(), container.size());
     form.FormCreate();
@@ -142,6 +177,10 @@
 
     Check(window.writingDepth == 0);
     Check(!system.pageAfterRefusal);  // no page after one the drive did not take
+    // No page without the user's consent, nor in a run refused for its battery.
+    if (system.pagesSent > 0) Check(window.confirmed && !window.declined);
+    if (window.Last(ui::BoxKind::BatteryLow)) Check(system.pagesSent == 0);
+    if (system.pagesSent == 0) Check(form.LastReadBack == ReadBack::NotRun);
     const bool succeeded = window.Last(ui::BoxKind::Succeeded);
     // Success only when every page was taken and the drive then said it runs the image's version.
     if (succeeded) {
